The keyword table tests barely cover statements that may repeat. Class 0x0014 has just one case, an accepted one, and no dispatch case repeats such a keyword. Pin down that these statements still obey their value and option rules, and that repeated good UIConstraints are kept in order.

In the SyntaxClasses table, the repeat bit 0x0010 appears alone in cases that accept any value kind, and combined with a value bit in a single row: class 0x0014 with the string "x", which matches. That row cannot tell a correct matcher from one that treats any class containing 0x0010 as permissive. Such a matcher would also accept an empty string or a quoted value for 0x0014, and the table would still pass. On the dispatch side, the neighbouring case about options shows that a repeated option is handled by its name, but nothing there shows a keyword that is free to repeat.

The header defines SYNTAX_REPEAT separately from SYNTAX_VALUE_MASK and SYNTAX_OPTION, so the expected results follow from the remaining bits. Class 0x0014 has to refuse an empty string, a quoted value and a statement with an option. Class 0x0012 has to accept a quoted "x" and refuse a missing value. I prefer rows in the existing table to a separate test, because the loop already reports the class, option, kind and value of a failing row.

For dispatch I choose UIConstraints, whose class is 0x0014, because each good statement should leave one record in header.constraints, which CountRecords can count. Given a statement for A4, a quoted one for A5 and an unquoted one for A6, the list should hold two records, with firstOption "A4" and then "A6". If the parser treated the keyword as single-valued, only A4 would remain. If it ignored the value kind, the quoted statement could add a third record. The record count is asserted before next is followed, so a short list fails cleanly instead of being dereferenced.

The order check relies on the parser appending constraints at the end of the list, which the lastConstraint field of ParseContext is there for. I leave the handled mark out of the new case, because whether a repeatable row sets it is a separate question that still has to be checked. No parser behaviour changes; this only makes the tests stricter.

@@ -82,7 +82,10 @@
       {0x0009, "", VALUE_QUOTED, "x", false},  {0x000A, "A", VALUE_STRING, "x", true},
       {0x000C, "A", VALUE_QUOTED, "x", false}, {0x0010, "", VALUE_NONE, "", true},
       {0x0010, "", VALUE_SYMBOL, "^x", true},  {0x0010, "A", VALUE_NONE, "", false},
-      {0x0014, "", VALUE_STRING, "x", true},
+      // The repeat bit 0x0010 does not loosen what the value bits beside it demand.
+      {0x0014, "", VALUE_STRING, "x", true},   {0x0014, "", VALUE_STRING, "", false},
+      {0x0014, "", VALUE_QUOTED, "x", false},  {0x0014, "A", VALUE_STRING, "x", false},
+      {0x0012, "", VALUE_QUOTED, "x", true},   {0x0012, "", VALUE_NONE, "", false},
   };
   for (const Case& c : cases) {
     Statement statement{};
@@ -124,6 +127,18 @@
        EXPECT_EQ(Text(pageSize->options->invocation), "a4");
        EXPECT_EQ(Text(pageSize->options->next->name), "A5");
      }},
+    {"RepeatableKeywordsKeepEveryGoodOne",
+     "*UIConstraints: *PageSize A4 *InputSlot Upper\n"
+     "*UIConstraints: \"*PageSize A5 *InputSlot Upper\"\n"
+     "*UIConstraints: *PageSize A6 *InputSlot Lower\n",
+     [](const ParseContext& c) {
+       // UIConstraints may repeat, so A6 is kept after A4. The quoted A5 between them has the
+       // wrong value kind and leaves no record.
+       const ConstraintRecord* first = c.header.constraints;
+       ASSERT_EQ(CountRecords(first), 2);
+       EXPECT_EQ(Text(first->firstOption), "A4");
+       EXPECT_EQ(Text(first->next->firstOption), "A6");
+     }},
     {"CarriageReturnLineEnds", "*NickName: \"CR\"\r*LanguageLevel: \"3\"\r\n",
      [](const ParseContext& c) {
        // A lone carriage return ends the first statement, and the pair of carriage return and line
